The settings tests look at a few values at a time, so a value that goes astray between lookout.ini, the run and the settings dialog can pass unnoticed. The round-trip test even says that the run's HTTPS choice is not stored, yet it does not check this. I want the tests to compare whole settings when a saved file is read back, when a run is made and stored, and when the dialog's input is accepted, refused or taken over. They should also cover saving over a file that already holds values, and the order of the offered subnets. The program itself stays as it is.

The settings take several steps: lookout.ini gives a `LookoutSettings`, `MakeScanSettings` turns it into a `ScanSettings`, the dialog changes that, `StoreScanSettings` brings it back, and `SaveSettings` writes it. Both structs have ten members, most of which are plain bools, ints and strings copied by hand from one to the other. A forgotten or swapped member is the natural mistake here, and a test finds it only by looking at that member.

The present checks are narrow in just those places. The key-order test ends with `EXPECT_FALSE(LoadSettings(dir.path()).useHttps)`, so on the way back it looks at one member, although the run has set subnets, a selection and a range. The exit test searches the saved text for `subnetrange=1;40` and reads no other value from it. The parameterised range test checks the two range numbers and ignores the rest of what was loaded.

The clearest gap is in the round trip of the login. Its comment says that the run's HTTPS choice is never stored, but the test changes the user, the password and `rangeEnd` and leaves `useHttps` alone. If `StoreScanSettings` copied `useHttps` into the stored settings, every check there would still pass, because the run and the stored settings agree on that value from the start.

I compare whole settings in two small helpers, one per struct, with one `EXPECT_EQ` for each member. An `operator==` would be shorter, but the structs belong to the program's header, and a failed comparison would then say only that two structs differ. With one check per member, the failure message names the value that went astray.

A comparison finds a lost value only if that value differs from the default. For that reason I want one set of settings in which the three scan flags, the selection, the subnet list and both range numbers differ from the defaults, and a matching run with its own login. With `autoscan` false, for example, a `StoreScanSettings` that forgets the flag leaves the default true in a fresh struct, and the test fails. `useHttps` stays at its default in that set, because the program does not write it, and the tests that care about it set it themselves.

For the range test, take the value `20`. The present lines expect `rangeStart` 20 and `rangeEnd` 0 and stop there. The new lines expect the same two numbers and, in addition, the defaults for everything else: `autoscan` and `scan10` true, `scanSubnet` false, `useHttps` true, no subnets and no selection. This also settles what a file with a single key means for the keys that it lacks, which the header's member defaults describe.

For the login round trip, I set `run.useHttps` to 0 before storing. The present lines never create that situation. The new lines expect `stored.useHttps` to stay true, the file to contain no `https` text at all, and the next run to start with `useHttps` 1. I also look for the changed user name `other` in the file, since so far only the changed password is searched for. The missing `https` key has to load as true here, which the header's default for that member implies.

Saving over a file that already holds the keys deserves a case of its own. The key-order test starts from a file with only an `https` line, so `SaveSettings` has to add the other keys there and replaces none. If a changed value were appended behind an old line instead of replacing it, a reader that takes the first match would return the old value. I start from a file with different values, save, compare the read-back whole, and check that the old subnet is gone from the text.

The same case can check that other lines survive, which the header promises. I put an unknown key into the settings section and add a second section after it. I check only that these lines are still present, not their exact position in the whole file, because the header promises that they are kept and says nothing about layout. The exact order for newly added keys is already covered by the key-order test.

The dialog's OK is the next step where a value can be lost. For an accepted form I build the address with `SubnetAddress`, use 40 both as the start and as the end, and compare the whole run afterwards. Equal numbers are the boundary case, because the header refuses an end before the start and therefore allows an equal one. The flags and the login must come through unchanged.

For a refused form, the promise is that the settings are left as they were. The risky case is an end of 40 with a start of 41: the end is a valid number on its own, so a careless implementation could store it before it compares the two. I list that case beside an empty address field, numbers of 255, and ends that are empty, not numeric, 0 or 255. Each one must be refused with a non-empty message and leave the whole run untouched. I do not compare the wording, since it depends on the user's language.

The subnet lists need a few checks of their own, because they are merged instead of copied. `OfferLocalSubnets` puts this PC's subnets first, drops stored duplicates, and selects the first subnet only when there is no selection. `StoredEntries` sorts and shows the selected subnet once. `TakeEditedSettings` takes everything except the list, which gains the chosen subnet. The header does not say where the new subnet goes in that list, so I sort the list before comparing it, and I take the same settings twice to see that no duplicate appears.

Nothing that is checked today should get weaker. In the range test and the key-order test, the whole comparison contains the old checks with the same expected values. In the test that creates a missing file I keep the literal 1 and 254 and add the whole comparison after them, because a comparison with a default struct alone would follow any change of the defaults.

Some of the dialog functions are probably exercised through the dialog's own window tests too, which I still have to check, but a direct test of the rules remains useful because it needs no widgets. The includes need `<algorithm>` for the sort, and I name `<optional>`, `<string>` and `<vector>` directly since the tests use those types themselves. The program's code does not change, so all of these checks have to pass against it as it stands.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scanner/lookout_texts.h"
 #include "scanner/scan_settings.h"
@@ -13,6 +17,61 @@
 namespace {
 
 using tessera::testkit::TempDir;
+
+// Whole settings, compared value by value: a failure names the value that went astray.
+void ExpectSameStored(const LookoutSettings& got, const LookoutSettings& want) {
+  EXPECT_EQ(got.autoscan, want.autoscan);
+  EXPECT_EQ(got.scanSubnet, want.scanSubnet);
+  EXPECT_EQ(got.scan10, want.scan10);
+  EXPECT_EQ(got.noRouteOff, want.noRouteOff);
+  EXPECT_EQ(got.firstRun, want.firstRun);
+  EXPECT_EQ(got.useHttps, want.useHttps);
+  EXPECT_EQ(got.selSubnet, want.selSubnet);
+  EXPECT_EQ(got.storedSubnets, want.storedSubnets);
+  EXPECT_EQ(got.rangeStart, want.rangeStart);
+  EXPECT_EQ(got.rangeEnd, want.rangeEnd);
+}
+
+void ExpectSameRun(const ScanSettings& got, const ScanSettings& want) {
+  EXPECT_EQ(got.subnet, want.subnet);
+  EXPECT_EQ(got.storedSubnets, want.storedSubnets);
+  EXPECT_EQ(got.rangeStart, want.rangeStart);
+  EXPECT_EQ(got.rangeEnd, want.rangeEnd);
+  EXPECT_EQ(got.scan10, want.scan10);
+  EXPECT_EQ(got.scanSubnet, want.scanSubnet);
+  EXPECT_EQ(got.autoscan, want.autoscan);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.useHttps, want.useHttps);
+}
+
+// Every value the program writes to lookout.ini differs from its default.
+LookoutSettings ChangedSettings() {
+  LookoutSettings s;
+  s.autoscan = false;
+  s.scanSubnet = true;
+  s.scan10 = false;
+  s.selSubnet = "10.0.0.*";
+  s.storedSubnets = {"192.168.1.*", "10.0.0.*"};
+  s.rangeStart = 5;
+  s.rangeEnd = 17;
+  return s;
+}
+
+// The run that ChangedSettings() gives with the login "operator", "changed".
+ScanSettings ChangedRun() {
+  ScanSettings run;
+  run.subnet = "10.0.0.*";
+  run.storedSubnets = {"192.168.1.*", "10.0.0.*"};
+  run.rangeStart = 5;
+  run.rangeEnd = 17;
+  run.scan10 = 0;
+  run.scanSubnet = 1;
+  run.autoscan = 0;
+  run.user = "operator";
+  run.password = "changed";
+  return run;
+}
 
 TEST(LoadSettings, NoFileGivesTheDefaultsOnAFirstRun) {
   TempDir dir;
@@ -59,8 +118,10 @@
   TempDir dir;
   dir.write("lookout.ini", std::string("[settings]\r\nsubnetrange=") + GetParam().value + "\r\n");
   const LookoutSettings s = LoadSettings(dir.path());
-  EXPECT_EQ(s.rangeStart, GetParam().start);
-  EXPECT_EQ(s.rangeEnd, GetParam().end);
+  LookoutSettings want;  // the keys the file lacks keep their defaults
+  want.rangeStart = GetParam().start;
+  want.rangeEnd = GetParam().end;
+  ExpectSameStored(s, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SubnetRange,
@@ -81,7 +142,8 @@
   EXPECT_EQ(dir.read("lookout.ini"),
             "[settings]\r\nhttps=0\r\nsubnets=192.168.1.*;10.0.0.*\r\nautoscan=1\r\nscansubnet=1\r\n"
             "scan10=1\r\nselsubnet=10.0.0.*\r\nsubnetrange=2;99\r\n");
-  EXPECT_FALSE(LoadSettings(dir.path()).useHttps);
+  s.useHttps = false;  // the file's own line still counts
+  ExpectSameStored(LoadSettings(dir.path()), s);
 }
 
 TEST(SaveSettings, CreatesAMissingFileThatReadsBack) {
@@ -96,6 +158,7 @@
   EXPECT_EQ(back.rangeStart, 1);
   EXPECT_EQ(back.rangeEnd, 254);
   EXPECT_TRUE(back.scan10);
+  ExpectSameStored(back, LookoutSettings{});
 }
 
 TEST(SaveSettings, UnwritableFolderReportsWhy) {
@@ -103,6 +166,19 @@
   const Result result = SaveSettings(dir.file("missing/folder"), LookoutSettings{});
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.failed.find("lookout.ini"), std::string::npos);
+}
+
+TEST(SaveSettings, ReplacesTheValuesAFileHoldsAndKeepsItsOtherLines) {
+  TempDir dir;
+  dir.write("lookout.ini",
+            "[settings]\r\nhttps=1\r\nsubnets=10.0.1.*\r\nautoscan=1\r\nscansubnet=0\r\nscan10=1\r\n"
+            "selsubnet=10.0.1.*\r\nsubnetrange=1;254\r\ncolour=blue\r\n[window]\r\nwidth=640\r\n");
+  ASSERT_TRUE(SaveSettings(dir.path(), ChangedSettings()).ok);
+  ExpectSameStored(LoadSettings(dir.path()), ChangedSettings());
+  const std::string saved = dir.read("lookout.ini");
+  EXPECT_EQ(saved.find("10.0.1.*"), std::string::npos);
+  EXPECT_NE(saved.find("colour=blue\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("[window]\r\nwidth=640\r\n"), std::string::npos);
 }
 
 // A lookout.ini that cannot take the run's settings: the user is told once which file it is,
@@ -159,6 +235,7 @@
   SaveSettingsAtExit(dir.path(), s, boxes);
   const std::string saved = dir.read("lookout.ini");
   EXPECT_NE(saved.find("subnetrange=1;40"), std::string::npos);
+  ExpectSameStored(LoadSettings(dir.path()), s);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   SaveSettingsAtExit(dir.path(), LoadSettings(dir.path()), boxes);
   EXPECT_TRUE(boxes.texts.empty());
@@ -166,6 +243,47 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+// OK stores the subnet and both range numbers and leaves the rest of the run alone. An end
+// equal to the start is a range of one host.
+TEST(SettingsForm, AcceptedInputChangesTheSubnetAndTheRangeOnly) {
+  const AddressFields address = SubnetAddress("10.0.1.*", 40);
+  EXPECT_EQ(address, (AddressFields{10, 0, 1, 40}));
+  ScanSettings run = ChangedRun();
+  const FormCheck check = AcceptSettingsForm(address, "40", run);
+  EXPECT_TRUE(check.result.ok) << check.result.text;
+  ScanSettings want = ChangedRun();
+  want.subnet = "10.0.1.*";
+  want.rangeStart = 40;
+  want.rangeEnd = 40;
+  ExpectSameRun(run, want);
+}
+
+TEST(SettingsForm, RefusedInputLeavesTheRunAsItWas) {
+  struct Case {
+    const char* name;
+    AddressFields address;
+    const char* rangeEnd;
+  };
+  const Case cases[] = {
+      {"an empty address field", {10, 0, std::nullopt, 5}, "40"},
+      {"a subnet number above 254", {10, 255, 1, 5}, "40"},
+      {"a start above 254", {10, 0, 1, 255}, "40"},
+      {"no end", {10, 0, 1, 5}, ""},
+      {"an end that is no number", {10, 0, 1, 5}, "x"},
+      {"an end of 0", {10, 0, 1, 0}, "0"},
+      {"an end above 254", {10, 0, 1, 5}, "255"},
+      {"an end before the start", {10, 0, 1, 41}, "40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanSettings run = ChangedRun();
+    const FormCheck check = AcceptSettingsForm(c.address, c.rangeEnd, run);
+    EXPECT_FALSE(check.result.ok);
+    EXPECT_FALSE(check.result.text.empty());
+    ExpectSameRun(run, ChangedRun());
+  }
 }
 
 // A text with dots in a field of the address control: the fields it fills.
@@ -200,6 +318,40 @@
   }
 }
 
+TEST(RunSubnets, ThisPcsOwnComeFirstAndFillAnEmptySelection) {
+  const std::vector<std::string> local = {"10.0.1.*", "10.0.0.*"};
+  ScanSettings want = ChangedRun();
+  want.storedSubnets = {"10.0.1.*", "10.0.0.*", "192.168.1.*"};
+  ScanSettings run = ChangedRun();
+  OfferLocalSubnets(local, run);
+  ExpectSameRun(run, want);  // the stored selection stays
+  run = ChangedRun();
+  run.subnet.clear();
+  OfferLocalSubnets(local, run);
+  EXPECT_EQ(run.subnet, "10.0.1.*");
+}
+
+TEST(RunSubnets, EntriesAreSortedAndHoldTheSelectedOneOnce) {
+  ScanSettings run = ChangedRun();
+  EXPECT_EQ(StoredEntries(run), (std::vector<std::string>{"10.0.0.*", "192.168.1.*"}));
+  run.subnet = "10.0.1.*";
+  EXPECT_EQ(StoredEntries(run), (std::vector<std::string>{"10.0.0.*", "10.0.1.*", "192.168.1.*"}));
+}
+
+TEST(RunSubnets, TheRunTakesTheEditedSettingsButKeepsItsList) {
+  ScanSettings edited = ChangedRun();
+  edited.subnet = "10.0.1.*";
+  edited.useHttps = 0;
+  ScanSettings run;
+  run.storedSubnets = {"192.168.1.*"};
+  TakeEditedSettings(edited, run);
+  TakeEditedSettings(edited, run);  // the chosen subnet is no longer new
+  std::sort(run.storedSubnets.begin(), run.storedSubnets.end());
+  ScanSettings want = edited;
+  want.storedSubnets = {"10.0.1.*", "192.168.1.*"};
+  ExpectSameRun(run, want);
+}
+
 TEST(LookoutConfig, GivesTheShippedLoginAndHosts) {
   TempDir dir;
   dir.write(
@@ -239,14 +391,31 @@
   EXPECT_EQ(run.password, "secret-from-file");
   run.user = "other";
   run.password = "changed";
+  run.useHttps = 0;
   run.rangeEnd = 40;
   StoreScanSettings(run, stored);
+  EXPECT_TRUE(stored.useHttps);
   ASSERT_TRUE(SaveSettings(dir.path(), stored).ok);
-  EXPECT_EQ(dir.read("lookout.ini").find("changed"), std::string::npos);
+  const std::string saved = dir.read("lookout.ini");
+  for (const char* kept : {"other", "changed", "https"})
+    EXPECT_EQ(saved.find(kept), std::string::npos) << kept;
   const ScanSettings next = MakeScanSettings(LoadSettings(dir.path()), config);
   EXPECT_EQ(next.user, "admin");
   EXPECT_EQ(next.password, "secret-from-file");
   EXPECT_EQ(next.rangeEnd, 40);
+  EXPECT_EQ(next.useHttps, 1);
+}
+
+TEST(ScanSettingsRoundTrip, TheStoredValuesReachTheRunAndComeBack) {
+  LookoutSettings stored = ChangedSettings();
+  stored.useHttps = false;
+  ScanSettings want = ChangedRun();
+  want.useHttps = 0;
+  const ScanSettings run = MakeScanSettings(stored, LookoutConfig{"operator", "changed", "", ""});
+  ExpectSameRun(run, want);
+  LookoutSettings back;
+  StoreScanSettings(run, back);
+  ExpectSameStored(back, ChangedSettings());  // useHttps is not taken from the run
 }
 
 }  // namespace
